Several channels can be picked for Copy and Paste only with the mouse, on the row labels. Let the keyboard do it too, as in a spreadsheet: Shift+Up/Down by one row, Shift+Page Up/Page Down by a page, Ctrl+Shift+Home/End to the first or last row, also while a cell is being edited. The edit is committed first, and a refused value stops the pick. With the grid itself focused, Ctrl+A picks all rows. Picked rows currently survive keyboard moves, so Paste can land on the old rows; moving the current cell by key, or Escape in the grid, should release them.

Picked rows matter because `ChosenChannels` prefers them to the current cell's row: Copy takes them and Paste starts at the first of them. Today the rows are picked by a click, a Shift+click or a drag over the labels. Someone working with the keyboard can therefore copy one channel, the current one, but not a block of channels.

The key handlers show the gap. `HandleEditorKey` treats Up and Down as row moves only without modifiers; with Shift held it returns false and leaves the key to the editor. A line editor has no use for Shift+Down, so the key probably travels on to the table, which moves the current cell by one row. A list editor probably steps to its next entry, which is worse, because it changes a value the user did not mean to touch. `HandleGridKey` has no branch for picking either: after the move keys it goes straight to F2.

There is a second weakness that keyboard picking would make much more visible. `MoveBy` and `MoveRows` work out the new cell without touching the picked rows. If rows 5 to 7 are picked and the user goes to row 20 by key, the pick stays at 5 to 7, and Paste starts there instead of at row 20. A user who picks with the mouse will often click the target cell next, but a keyboard user has no such step. The two changes therefore belong together.

The building blocks exist already. `SelectRows` clamps both ends to the grid, swaps them if necessary and highlights the rows. `m_nSelectAnchor` is the label that a Shift+click extends from. I reuse both, so a pick begun by key can be extended with Shift+click on a label, and a pick begun on a label can be extended by key. Switching the table's own selection mode on would be the other way, but the view deliberately keeps its own row pick, and a second kind of selection would have to be kept in step with it.

The view's class declaration lives in its header, and I want to leave that alone. The pure decisions therefore become small free functions in the anonymous namespace: where a key takes the moving end, how many rows make a page, and whether a key moves the table's cursor. The step that needs the private anchor goes into `HandleGridKey`. `HandleEditorKey` only has to recognise a picking key and pass it to `HandleGridKey`, so the behaviour exists once.

A pick has a fixed end and a moving end. Without picked rows, both start at the current cell's row. With picked rows, the moving end is the one opposite the anchor: if `m_nSelectAnchor` equals `m_nSelectLast`, the first row moves, otherwise the last row does. A range set through `SelectRows` from elsewhere may have an anchor that matches neither end; it is then extended from its first row, which is a sensible default.

Take row 5 as current, with the Rx editor open and nothing picked. At present Shift+Down gives no pick, and `ChosenChannels` returns only the current row. Under the new lines, the first Shift+Down commits the editor and picks rows 5 to 6, and the second picks 5 to 7. Since `ChosenChannels` counts from 0, Copy then takes channels 4 to 6. Three times Shift+Up shrinks the pick to 5 to 6, then to 5 alone, and then turns it over to 4 to 5, because the anchor at 5 is now the last row.

The ends of the grid need care. From row 1, Shift+Up computes 0, which `std::clamp` brings back to 1, so the pick stays as it is. From row 195 with a page of 20 rows, Shift+Page Down computes 215 and gives 200. The page size is the viewport height divided by the header's default section size, with a floor of one row, so a very low window still makes progress. The vertical header's sections are meant to be uniform, so one height should stand for every row.

An open edit has to be settled before the pick. `CommitOpenEdit` returns false when a check refused the text, and in that case I consume the key and pick nothing, as Undo and Redo also do nothing more after a refusal. Otherwise the grid takes the focus. That matters because a focused line editor would take Ctrl+C for its own text, and the following Shift+Down should reach the grid directly.

Ctrl+A needs a distinction. In a line editor it selects the text, and users rely on that, so the editor path does not forward it. In the grid it sets the anchor to 1 and picks through row 200. It does not scroll, because jumping to the bottom would lose the user's place. The stepping keys do scroll the moving end into view, in the current column, so that the user sees how far the pick reaches. If that scroll runs the view's scroll handling, the editor is already closed by then.

The added releasing of the pick happens in the keyboard paths only. `MoveBy` covers Enter, Tab and Shift+Tab, `MoveRows` covers the arrows from an editor, and `HandleGridKey` clears the pick for the cursor keys that the table handles itself. Clearing it on every change of the current cell would be shorter, but `SetCurrentCell` is public, and a caller that picks rows and then sets a cell would silently lose them. Keeping the release on the keys avoids that.

Escape keeps its meaning in an editor, where it drops the edit. In the grid it releases the rows and is consumed, but only while rows are picked; otherwise it continues as before. Alt+Down is unaffected, because the picking keys demand exactly Shift, or exactly Ctrl+Shift, once the keypad flag is masked out. I adjust the comment beside that check to say where Shift+Up and Shift+Down have gone.

A transfer lock needs no special case. While the view is locked, moving and selecting are supposed to keep working, and picking rows changes no text. With no editor open, `CommitOpenEdit` returns true and the pick proceeds.

Tests should pin down the 5 to 7 sequence and its reversal through the anchor, the clamping at rows 1 and 200, and a pick that starts from an open editor with a valid frequency and with a refused one. They should also check that Ctrl+A in a line editor picks no rows while the same key in the grid gives channels 0 to 199. Finally, after a pick of rows 5 to 7, one plain Down in the grid should leave no row selection, and `ChosenChannels` should return the new current row. Escape in the grid should leave no selection and the current cell where it was.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace velmora {
@@ -75,6 +76,62 @@
         list.append(QString::fromStdString(item));
     }
     return list;
+}
+
+// The keys that pick rows, as in a spreadsheet: Shift with Up or Down takes the moving end of
+// the pick one row on, with Page Up or Page Down one page of `page` rows; Ctrl+Shift with Home
+// or End takes it to the first or the last row. Returns the grid row the end goes to from grid
+// row `end`, or nothing for any other key.
+std::optional<int> PickEndAfterKey(const QKeyEvent& key, int end, int page) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::clamp(end - 1, 1, kRowCount);
+        case Qt::Key_Down:
+            return std::clamp(end + 1, 1, kRowCount);
+        case Qt::Key_PageUp:
+            return std::clamp(end - page, 1, kRowCount);
+        case Qt::Key_PageDown:
+            return std::clamp(end + page, 1, kRowCount);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kRowCount;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows of one page: as many as fit into the table whole, at least one.
+int RowsPerPage(const QTableWidget& grid) {
+    const int rowHeight = std::max(grid.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(grid.viewport()->height() / rowHeight, 1);
+}
+
+// Whether the table itself answers the key by moving its current cell.
+bool IsCursorKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The table with the two hooks the view needs from it: the cell being left, before the table
@@ -613,6 +670,8 @@
 }
 
 void CProgramView::MoveBy(int step) {
+    // Copy and Paste follow the user to the new cell, as after a click on it.
+    ClearRowSelection();
     int row = std::max(CurrentRow(), 1);
     int column = CurrentColumn();
     if (column < 1) {
@@ -631,6 +690,7 @@
 }
 
 void CProgramView::MoveRows(int step) {
+    ClearRowSelection(); // as in MoveBy
     const int row = std::clamp(CurrentRow() + step, 1, kRowCount);
     if (row != CurrentRow()) {
         SetCurrentCell(row, std::max(CurrentColumn(), 1));
@@ -660,6 +720,11 @@
 }
 
 bool CProgramView::HandleEditorKey(QKeyEvent* key) {
+    // The keys that pick rows belong to the grid from an open editor too; only whether this is
+    // one of them counts here. Ctrl+A stays with the editor, whose text it selects.
+    if (PickEndAfterKey(*key, CurrentRow(), 1)) {
+        return HandleGridKey(key);
+    }
     if (HandleMoveKey(key)) {
         return true;
     }
@@ -670,7 +735,7 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Alt+Down still opens a list.
+        // Alt+Down still opens a list; Shift+Up and Shift+Down have picked rows above.
         if (modifiers != Qt::NoModifier) {
             return false;
         }
@@ -702,6 +767,41 @@
     if (HandleMoveKey(key)) {
         return true;
     }
+    // The end of the pick that moves is the one away from its anchor. While no rows are
+    // picked, a pick starts at the current cell's row.
+    int anchor = std::max(CurrentRow(), 1);
+    int end = anchor;
+    if (HasRowSelection()) {
+        const bool anchoredLast = m_nSelectAnchor == m_nSelectLast;
+        anchor = anchoredLast ? m_nSelectLast : m_nSelectFirst;
+        end = anchoredLast ? m_nSelectFirst : m_nSelectLast;
+    }
+    const bool all = key->matches(QKeySequence::SelectAll);
+    const std::optional<int> newEnd = PickEndAfterKey(*key, end, RowsPerPage(*m_grid));
+    if (all || newEnd) {
+        if (!CommitOpenEdit()) {
+            return true; // refused: the user corrects that cell first
+        }
+        // The grid in front, so that Copy and Paste keys reach it.
+        m_grid->setFocus(Qt::OtherFocusReason);
+        m_nSelectAnchor = all ? 1 : anchor;
+        SelectRows(m_nSelectAnchor, newEnd.value_or(kRowCount));
+        if (newEnd) {
+            // The user sees how far the pick reaches.
+            m_grid->scrollTo(
+                m_grid->model()->index(*newEnd - 1, std::max(CurrentColumn(), 1) - 1));
+        }
+        return true;
+    }
+    if (HasRowSelection()) {
+        if (key->key() == Qt::Key_Escape) {
+            ClearRowSelection();
+            return true;
+        }
+        if (IsCursorKey(key->key())) {
+            ClearRowSelection(); // the table then moves the current cell
+        }
+    }
     if (key->key() == Qt::Key_F2) {
         OpenEditor();
         return true;
